Message logging can be switched on only through the stored debug setting, so diagnosing a single module run means editing the settings and undoing that afterwards. Starting the program with "/Mod /Debug" should run module mode with debug mode on for that run, leaving the stored setting alone.

Load takes bDebugMode from settings.debugMode and nothing else, so the stored setting alone decides whether messages are logged. The argument text is compared with "/Mod" as a whole, and any other text leads to ShowSettingsWindow. Someone who wants a log of one run therefore has to change the stored value and remember to change it back, otherwise later runs keep logging.

I accept one more complete text, "/Mod /Debug", rather than splitting the argument into switches. The existing test is an exact comparison, and a general parser would have to decide about order, blanks and unknown switches, which could turn texts that open the settings window today into module starts. Two named constants beside each other make the accepted texts easy to find. Writing the setting from Load would be the wrong way, because the choice would then outlive the run.

With "/Mod /Debug" and a stored debug mode of off, the present code leaves bDebugMode false and opens the settings window. With the new condition, bDebugMode becomes true and Load goes past the settings branch into module mode. With "/Mod" and the same stored value, bDebugMode stays false and module mode starts as before. The two sources are combined with a logical or, so the switch can turn logging on but cannot turn off a stored debug mode that is on. "/Debug" alone, or "/mod /debug" in lower case, still opens the settings window.

The flag has to be set before the first message goes to the host, and assigning it where the stored value is assigned today does that. DebugLog keeps a reference to the flag, so it needs no further notice. A test should load with "/Mod /Debug" while the stored debug mode is off, then check that bDebugMode is true, that the settings window is not shown and that the stored value is unchanged. A second case should check that plain "/Mod" still follows the stored value.

@@ -6,6 +6,16 @@
 #include "link/Protocol.h"
 #include "settings/Init.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The argument texts that start module mode; any other text opens the
+// settings window.
+constexpr std::string_view kModuleArgument = "/Mod";
+// The same, with debug mode on whatever the stored setting says.
+constexpr std::string_view kModuleDebugArgument = "/Mod /Debug";
+
+}  // namespace
 
 Einstellungen::Einstellungen(const ModulePlatform& platform)
     : platform_(platform),
@@ -25,10 +35,12 @@
   StoredSettings settings = ReadStoredSettings();
   lClientPort = settings.port;
   sPassword = std::move(settings.password);
-  bDebugMode = settings.debugMode;
+  // The debug argument holds for this run alone; the setting is not written.
+  const bool debugRun = argumentText == kModuleDebugArgument;
+  bDebugMode = settings.debugMode || debugRun;
   life_ = Life::Running;
 
-  if (argumentText != "/Mod") {
+  if (argumentText != kModuleArgument && !debugRun) {
     platform_.startup.ShowSettingsWindow(lClientPort, sPassword);
     return true;
   }
